The tests for temporary result tables kept in memory fill their rows with a number and a name, so their blob field stays blank. Blob values have a file of their own, which also has to move when the table outgrows the caches. Please cover blob values that read back from a table still in memory, and from one large enough to have moved to disk, so that a lost or mixed-up value is noticed.

Fill puts a value into field 1 and field 3 of each record and then calls InsertRecord. CounterTable can also define field 4, a graphic blob called Image, but Fill never puts anything there. The blob file of a table filled this way therefore holds no values. That matters because a scratch table with its files in memory has three of them, and TDataTable promises to move all three to disk once the record cache or the blob file's block cache is outgrown. A fault in carrying the blob file across would not show in rows made by Fill today.

I give Fill an optional last parameter, images, which is off by default. Calls such as Fill(cursor, 3000) keep compiling and insert the same records as now. The alternative is to always write blobs, but that would change what the present cases exercise, including when the table outgrows its caches, so I prefer to leave them alone. The blob value comes from one small helper, Image, which both the filling and the checking use, so the two cannot drift apart.

The check has to respect the order of insertion. Fill counts down from rows to 1, and a cursor that has chosen no index reads in row-number order, so an unsorted table of 5 rows reads back as 5, 4, 3, 2, 1. ExpectAscending does not fit here without a sort, and sorting first would mix a second operation into the case. ExpectImages therefore counts down as well and compares both the Id and the whole blob of each record. A missing row leaves the counter above 0, a surplus row fails the comparison of the Id, and a swapped image fails the comparison of the blob.

With the present Fill and 3 rows, the first record gets Id 3, the name "row 3" and a blank field 4. With images on, the same record also carries the bytes of "image 3", and ExpectImages(cursor, 3) expects "image 3", "image 2" and "image 1" in that order. With images left out, field 4 stays blank exactly as before.

Two cases are worth pinning down. Five rows should stay within the caches, so the values must read back while AllFilesInMemory is true and the folder is empty. I infer that five short values fit in the block cache, which is probably far larger than that. With 3000 rows the table must have left memory, so I check FilesInMemory, look for the blob file at BlobPath, and read every image back. The first records inserted, those with the highest numbers, are probably written before the move, so reading all of them covers values from both sides of it. Once the cursor is gone the folder must be empty again, because a temporary table's files are deleted with its last cursor, the blob file included.

@@ -98,13 +98,30 @@
     }
     return count;
   }
-  static void Fill(TDataCursor& cursor, int rows) {
+  static std::vector<uint8_t> Image(int row) {
+    const std::string text = "image " + std::to_string(row);
+    return std::vector<uint8_t>(text.begin(), text.end());
+  }
+  // Rows numbered from `rows` down to 1; with `images` each has a blob value.
+  static void Fill(TDataCursor& cursor, int rows, bool images = false) {
     for (int i = rows; i >= 1; --i) {
       cursor.InitRecord();
       cursor.PutFieldInt64(1, i);
       cursor.PutFieldString(3, "row " + std::to_string(i));
+      if (images) cursor.PutField(4, Image(i));
       cursor.InsertRecord();
     }
+  }
+  // The rows of Fill with images, unsorted: in the order they were inserted.
+  static void ExpectImages(TDataCursor& cursor, int rows) {
+    int row = rows;
+    cursor.First();
+    while (cursor.MoveNext()) {
+      ASSERT_EQ(cursor.GetFieldInt64(1), row);
+      ASSERT_EQ(cursor.ReadBlob(4), Image(row));
+      --row;
+    }
+    EXPECT_EQ(row, 0);
   }
   static void ExpectAscending(TDataCursor& cursor, int rows) {
     int expected = 0;
@@ -154,6 +171,27 @@
     const TRecordSortOutcome outcome = cursor.SortRecords(by_number, false, {});
     EXPECT_GT(outcome.Runs, 0u);
     ExpectAscending(cursor, 3000);
+  }
+  EXPECT_EQ(FilesOnDisk(), 0u);
+}
+
+TEST_F(MemoryScratchTest, BlobsOfASmallResultReadBackFromMemory) {
+  TDataCursor cursor(directory_);
+  cursor.Open(name_, {.Exclusive = true, .Temporary = true});
+  Fill(cursor, 5, true);
+  ExpectImages(cursor, 5);
+  EXPECT_TRUE(cursor.Table().AllFilesInMemory());
+  EXPECT_EQ(FilesOnDisk(), 0u);
+}
+
+TEST_F(MemoryScratchTest, BlobsOfALargeResultMoveToDiskWithIt) {
+  {
+    TDataCursor cursor(directory_);
+    cursor.Open(name_, {.Exclusive = true, .Temporary = true});
+    Fill(cursor, 3000, true);
+    EXPECT_FALSE(cursor.Table().FilesInMemory());
+    EXPECT_TRUE(std::filesystem::exists(cursor.Table().BlobPath()));
+    ExpectImages(cursor, 3000);
   }
   EXPECT_EQ(FilesOnDisk(), 0u);
 }
